The window session tests check that a recording replays to the frames the window showed, but only for a session that runs at normal speed without pausing. A recording should not depend on pausing, stepping or changing speed, and nothing checks that. Please cover a session started with power-on that is paused in the splash and again later, stepped by single passes and ticks, and speeded up. It should come back identically headless and when played in the window at another speed. A frame mismatch should also say which replay went astray and at which frame.

The present round trip sits inline in one test. After its recording is made, the test parses the text, runs it through `run_scenario`, compares the frames, then opens a second `FrameKeepingForm` with `plan.play` set and compares again. That is a strong check, but it is written for that one recording, so another kind of session cannot use it without copying the whole block.

The kind of session that most deserves it is one where the user works the window's time controls. The recorder places events by the instrument's message points, one per splash frame and per pass, and not by the clock. A pause should therefore leave no trace in the recording, and a change of speed should not matter either. That is the reason for counting points at all, so it is worth pinning with a session that really pauses, steps and speeds up.

I see two ways to add it. One is to put more steps into the existing session. That session already mixes many events, and a failure there would not say whether pausing was to blame. A test of its own is clearer, provided the replay half is shared. So I move the headless run and the window playback into a private member, `replay_recording`, which takes the recording's path, the frames shown and the playback speed. The existing test calls it with a speed of 1, which is the window's normal speed, and the new one calls it with 4.

The window playback also repeats what `run_session` does: `start_session`, `show`, `begin_session`, then a wait until the window is closed and the instrument stopped. `run_session` even accepts a negative `close_ms` for a session that closes itself. The one difference is the wait, which is 10000 ms there and 30000 ms for the playback. I give `run_session` a `timeout_ms` parameter that defaults to 10000, so a call with three arguments waits as long as it does today, and the playback passes 30000.

The new session starts through `plan.power_on` and `begin_session`, so it also covers a recorded `--on` start being replayed. `run_session` arms its closing timer after `begin_session` returns, so that call does not run the instrument to its end. I can therefore call `drive` right after it in the same way, and the steps come due while the instrument runs.

The steps fall into two groups. The first pauses at 200 ms, which is inside the splash, since the splash has 80 frames at 20 ms each, or 1600 ms at normal speed. While paused it takes one single pass, moves the first slider and gives one single tick. After resuming, the session goes to four times the speed. The second group works a key, a knob button and a check box with passes running, then pauses again. It presses the centre key while paused, lets two single passes go, moves the second slider, gives one tick, resumes and closes.

A test like this can pass for the wrong reason if the pause never takes hold. To prevent that, the session notes the number of frames 100 ms after pausing and again after the single pass, and expects exactly one more. If 10 frames were shown when the pause held, the second count must be 11. A pause that did not stop the passes would add several frames in those 200 ms, and a single pass that did nothing would leave the count at 10.

I do not make the same exact count in the second pause, because a key is pending there. The runtime lets a host run the pass after a key without waiting, and how the window combines that with a pause probably needs checking separately. The frame comparison covers that stretch anyway: whatever the window showed has to come back, in the same order and number.

Two more checks keep the session honest. More than `SPLASH_FRAMES` frames must have been shown, so the later steps cannot all have landed in the splash. The recording must also hold the lines `slider 1 2000` and `slider 2 3500`, the two moves made while paused. These look at the finished file only, because the recorder writes a slider move together with the tick that follows it, and I do not want the test to depend on the moment of that write.

The comparison itself needs sharpening now that it serves four replays. Today `compare_frames` compares the sizes first and stops there if they differ. Suppose the window showed 300 frames, a replay gives 299, and they part at index 120. The present lines report only 299 against 300, and the index that matters never appears. Nor does the message name the replay, and both failures would come from the same line of the helper.

I turn the order around. The new loop walks the frames both lists have, bounded by `std::min` of the two sizes, and then compares the sizes. In the same example the message becomes "headless: frame 120 of 300 differs". If all 299 common frames agree and one is missing at the end, it becomes "headless: 299 frames instead of 300". The bound is also what makes the loop safe before the sizes are known to match. No check is lost, since equal sizes and equal frames are both still required. `std::min` needs `<algorithm>`.

Qt Test's macros return only from the function they stand in. Once the replay lives in a helper, a failed comparison or a timed-out wait would otherwise let the caller carry on. I therefore ask `QTest::currentTestFailed()` after the headless comparison, after the window run, and after `drive` in the new test. The consequence is that a headless mismatch ends the test before the window playback, where the present code goes on to play the recording as well. The test fails in both cases, and the first divergence is the one to look at.

Playing the second recording at 4 is deliberate. It shows that the playback's speed is as irrelevant as the recording's, and it shortens the wait. At four times the speed a pass takes 5 ms instead of 20, so a recording of 400 points plays in about two seconds instead of eight. The existing recording stays at 1, so playback at normal speed is still exercised.

The opening comment and the comment above the first session need small changes. The first speaks of one session, and the second carries a number that belonged to three stages in one function. Everything else about the first session, including the check that its file is complete midway, stays where it is.

@@ -1,7 +1,8 @@
-// A session in the window, recorded as it goes, then replayed headless by the
+// Sessions in the window, recorded as they go, then replayed headless by the
 // scenario runner and played in the window again: every frame the window
 // showed (at every splash frame and pass) must come back, in order, and the
-// recording's closing expect-text must hold.
+// recording's closing expect-text must hold. Pausing, single steps and the
+// speed must make no difference to that.
 #include <QCheckBox>
 #include <QDir>
 #include <QMessageBox>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -49,13 +51,14 @@
 }
 
 // Shows the window and begins the session; closes it after `close_ms` (if
-// not negative), then waits until it is closed and the instrument stopped.
-void run_session(TestForm& form, SessionPlan& plan, int close_ms) {
+// not negative), then waits until it is closed and the instrument stopped,
+// `timeout_ms` at most.
+void run_session(TestForm& form, SessionPlan& plan, int close_ms, int timeout_ms = 10000) {
     form.start_session(plan);
     form.show();
     form.begin_session();
     if (close_ms >= 0) QTimer::singleShot(close_ms, &form, [&form] { form.close(); });
-    QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible() && instrument_running_depth() == 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible() && instrument_running_depth() == 0, timeout_ms);
 }
 
 std::string read_file(const QString& path) {
@@ -75,7 +78,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("session.scn"));
 
-        // 1. A user's session: clicks during the splash, menus, check boxes,
+        // A user's session: clicks during the splash, menus, check boxes,
         // an "ON" while on, "OFF" during that splash, a slider moved while
         // off, a new power-on and another in its splash, "OFF" once that one
         // runs, and closing the window while on.
@@ -126,34 +129,62 @@
         QVERIFY(recording.find("\noff\n") != std::string::npos);
         QVERIFY(recording.find("expect-text 0 0\n") != std::string::npos);
 
-        // 2. Replayed headless: the same frames, and its own check holds.
+        replay_recording(path, shown, 1);
+    }
+
+    // The recording counts passes, not time: a session begun with --on,
+    // paused in the splash and in the main loop, stepped while paused and
+    // speeded up comes back the same, played at yet another pace.
+    void paused_session_replays_to_the_same_frames() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("paused.scn"));
         reset_all_state();
-        std::istringstream in(recording);
-        Scenario scenario;
-        std::string error;
-        QVERIFY2(parse_scenario(in, path.toStdString(), scenario, error), error.c_str());
-        std::vector<std::string> replayed;
-        std::ostringstream failures;
-        RunnerOptions options;
-        options.err = &failures;
-        options.at_message_point = [&] { replayed.push_back(frame_as_text()); };
-        std::istringstream script(recording);
-        QVERIFY2(run_scenario(script, path.toStdString(), options) == SCENARIO_OK,
-                 failures.str().c_str());
-        compare_frames(shown, replayed);
-
-        // 3. Played in the window, to the end and closing.
-        reset_all_state();
-        FrameKeepingForm form;
-        SessionPlan plan;
-        plan.play = path.toStdString();
-        plan.exit_after_play = true;
-        form.start_session(plan);
-        form.show();
-        form.begin_session();
-        QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible() && instrument_running_depth() == 0, 30000);
-        QCOMPARE(form.finish_session(0), SCENARIO_OK);
-        compare_frames(shown, form.frames);
+        std::vector<std::string> shown;
+        size_t held = 0;     // frames shown once the first pause had taken hold
+        size_t stepped = 0;  // and after a single pass
+        {
+            FrameKeepingForm form;
+            SessionPlan plan;
+            plan.power_on = true;
+            std::string error;
+            QVERIFY2(plan.recorder.start(path.toStdString(), error), error.c_str());
+            form.start_session(plan);
+            form.show();
+            form.begin_session();
+            drive(form, {
+                            {200, [](auto& f) { f.set_paused(true); }},
+                            {300, [&](auto& f) { held = f.frames.size(); }},
+                            {350, [](auto& f) { f.single_pass(); }},
+                            {500, [&](auto& f) { stepped = f.frames.size(); }},
+                            {550, [](auto& f) { f.TrackBar1->setValue(2000); }},
+                            {600, [](auto& f) { f.single_tick(); }},
+                            {700, [](auto& f) { f.set_paused(false); }},
+                            {750, [](auto& f) { f.set_speed(4); }},
+                            {1800, [](auto& f) { f.Image6Click(); }},
+                            {1900, [](auto& f) { f.Button4Click(); }},
+                            {2000, [](auto& f) { f.CheckBox2->setChecked(true); }},
+                            {2100, [](auto& f) { f.CheckBox2->setChecked(false); }},
+                            {2200, [](auto& f) { f.set_paused(true); }},
+                            {2250, [](auto& f) { f.Image5Click(); }},
+                            {2300, [](auto& f) { f.single_pass(); }},
+                            {2350, [](auto& f) { f.single_pass(); }},
+                            {2400, [](auto& f) { f.TrackBar2->setValue(3500); }},
+                            {2450, [](auto& f) { f.single_tick(); }},
+                            {2500, [](auto& f) { f.set_paused(false); }},
+                            {2700, [](auto& f) { f.close(); }},
+                        });
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(form.finish_session(0), 0);
+            shown = form.frames;
+        }
+        QCOMPARE(stepped, held + 1);
+        QVERIFY(shown.size() > static_cast<size_t>(SPLASH_FRAMES));
+        // What was moved while paused is in the recording.
+        const std::string recording = read_file(path);
+        QVERIFY(recording.find("\nslider 1 2000\n") != std::string::npos);
+        QVERIFY(recording.find("\nslider 2 3500\n") != std::string::npos);
+
+        replay_recording(path, shown, 4);
     }
 
     // The session's other ends and the exit status each leaves. The tick
@@ -221,12 +252,57 @@
     }
 
 private:
-    void compare_frames(const std::vector<std::string>& expected,
+    // Replays the recording at `path` headless, then plays it in the window at
+    // `play_speed`, to the end and closing: each time the frames in `shown`
+    // come back and the recording's own check holds.
+    void replay_recording(const QString& path, const std::vector<std::string>& shown,
+                          double play_speed) {
+        const std::string name = path.toStdString();
+        const std::string recording = read_file(path);
+
+        reset_all_state();
+        std::istringstream in(recording);
+        Scenario scenario;
+        std::string error;
+        QVERIFY2(parse_scenario(in, name, scenario, error), error.c_str());
+        std::vector<std::string> replayed;
+        std::ostringstream failures;
+        RunnerOptions options;
+        options.err = &failures;
+        options.at_message_point = [&] { replayed.push_back(frame_as_text()); };
+        std::istringstream script(recording);
+        QVERIFY2(run_scenario(script, name, options) == SCENARIO_OK, failures.str().c_str());
+        compare_frames("headless", shown, replayed);
+        if (QTest::currentTestFailed()) return;
+
+        reset_all_state();
+        FrameKeepingForm form;
+        SessionPlan plan;
+        plan.play = name;
+        plan.exit_after_play = true;
+        QVERIFY(form.set_speed(play_speed));
+        run_session(form, plan, -1, 30000);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(form.finish_session(0), SCENARIO_OK);
+        compare_frames("window", shown, form.frames);
+    }
+
+    // The frames before their number: the first one that differs says where
+    // the replay went astray.
+    void compare_frames(const char* replay, const std::vector<std::string>& expected,
                         const std::vector<std::string>& actual) {
-        QCOMPARE(actual.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i)
+        const QString name = QString::fromLatin1(replay);
+        for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
             QVERIFY2(actual[i] == expected[i],
-                     qPrintable(QStringLiteral("frame %1 differs").arg(i)));
+                     qPrintable(QStringLiteral("%1: frame %2 of %3 differs")
+                                    .arg(name)
+                                    .arg(i)
+                                    .arg(expected.size())));
+        QVERIFY2(actual.size() == expected.size(),
+                 qPrintable(QStringLiteral("%1: %2 frames instead of %3")
+                                .arg(name)
+                                .arg(actual.size())
+                                .arg(expected.size())));
     }
 };
 
